quillon-search can only print one full result line per hit. A script that wants to know which drawings contain a text, or how often, has to boil those lines down itself. The name comes first on each line, and a name holding the delimiter makes that unreliable. Add a `--show` option taking `lines` (the default, output as today), `names` (each drawing with hits once, on a line that other programs can read directly) or `counts` (each drawing with hits and its number of hits, under a header). It should work with folders and with `--register`, and any other value should be refused.

Today the program has one shape of output. The `lineFound` handler writes the line it receives from the engine, appends `indexedAt` and ends it with `kLineEnd`; before the first line it writes the header. Nothing in that path knows about a drawing as a unit, except that `searching` advances `current` to look up the index time. A script that asks which drawings contain a text therefore gets every hit of every drawing and has to reduce the lines itself.

Reducing them outside the program is awkward for a concrete reason. The drawing name is the first field of every line, and the delimiter is a single character, a comma by default. A file called `a,b.dwg` is legal, so cutting at the first comma can yield `a`. Whether the engine quotes or replaces such a character would have to be checked, but a script should not need to know. The program has the name in hand before any line is built.

The totals do not help either. `SearchRun::Totals` carries `hits` and `filesWithHits`, which are two numbers for the whole run and name no drawing. The per-drawing figure has to be collected while the events arrive, and the events suffice for that: `searching` comes before each drawing with its file name, and `lineFound` comes once per hit. The engine also promises the same events whatever the number of jobs, so a plain counter is enough.

I choose one option with three values rather than two switches. `names` and `counts` exclude each other, and two flags would need a rule for when both are given. `--space` already takes a word from a fixed set and refuses anything else, so `--show` follows that pattern: `showFrom` returns nothing for an unknown word, and the program refuses it with a message naming the three valid ones. The comparison is letter for letter, so `Names` is refused too.

The writing moves into a small class, `HitPrinter`, instead of growing more branches inside the lambdas. The state it needs belongs together: whether the header is out, the current drawing's name, its index time and its hits so far. With that state spread over locals in `main`, each handler would have to test the mode and keep its share of the variables right. The handlers now report only that a drawing begins or a hit is found.

The two new modes write at different moments. A name can go to the stream at the first hit, because further hits in that drawing do not alter it. A count is final only when the drawing is done, and no event announces that. `beginDrawing` therefore closes the previous drawing first, and `main` calls `endDrawing` once more after `run.run` returns. Without that last call, the final drawing with hits would be missing from the counts. `endDrawing` resets the counter, so no hits carry over.

This timing also fits drawings that cannot be opened. `searching` comes before each drawing, so the count of an earlier drawing is already in the stream when a later one is refused. The handler for a refusal probably flushes standard output before it writes to standard error, and in that case the two streams keep their order. The refused drawing itself has no hits and gets no row in either mode.

I list only drawings with hits, even for `counts`. A zero for every other drawing looks tempting, but the two sources would then disagree. A folder search passes over every drawing the pattern names, while the register hands back only those that may hold hits. The same question would give a row of zero in one case and no row in the other. Leaving zeros out also keeps the present rule that a search without hits prints nothing on standard output.

The name must be the one the full lines use. Today `setFullPath` gets `parser.isSet(fullPath) || !where`, so a search of the whole register always names drawings by path. I keep that expression in `byPath`, pass it to the run, and use it to pick between the path from `drawings` and the file name the event delivers. A script that hands the names to another program from a different folder adds `--full-path`, and the help text says so.

Line ends need a separate decision. Result lines end in a carriage return and a line feed, because they are the lines the window shows and saves. For bare names that would be harmful: a shell loop or `xargs` splits at the line feed and keeps the carriage return as part of the file name, and the file is then not found. `names` therefore ends each line with a line feed alone and prints no header, while `counts` is a table and keeps the header and the existing line end.

The register adds an index time to each line. It still belongs in `counts`, where it follows the number of hits under the `Indexed` heading, since the drawing may have changed on disk since. In `names` it would defeat the purpose of a bare name. The help for `--register` currently promises that each line ends with that time, which would become false for `names`, so the text has to state the exception. The comment at the top of the program needs the same care.

A failing output must still stop the search. `lineFound` asks the run to abort when `output.good()` turns false, and that check stays. In `counts`, though, the writing happens as the next drawing begins, so `searching` needs the same check, or the failure would be noticed only at a later hit, at a refused drawing or at the end of the run. The engine checks for an abort between drawings and per block reference, so a request from either handler takes effect soon.

Take a folder with `a.dwg` holding three hits, `b.dwg` none and `c.dwg` one. The present program prints the header and four result lines, three of them for `a.dwg`, and it does not know `--show` at all. With `--show counts` the output becomes `Drawing,Hits`, then `a.dwg,3`, then `c.dwg,1`. With `--show names` it is `a.dwg` and `c.dwg`, each followed by a line feed. Without the option, or with `--show lines`, the header and the four lines come out as they do now.

A test should pin that default output byte for byte, with and without the register, because the code that writes it moves. For `counts` it should have the last drawing hold hits, so that the closing call is covered, and put a drawing without hits between two that have some. For `names` it should check that no carriage return appears and that a drawing with several hits is named once. A search without hits should print nothing in each mode, and an unknown word should be refused.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-search: the attribute search without the window, for scripts. Prints the header line
 // and the result lines on standard output as they are found; the totals line and the drawings
-// that could not be opened go to standard error. With --register, the drawings are not read:
-// the register quillon-index keeps answers, with the same lines and one more column, when each
-// drawing was indexed.
+// that could not be opened go to standard error. With --show names or --show counts, each
+// drawing with hits gets one line instead: its name, or its name and its number of hits. With
+// --register, the drawings are not read: the register quillon-index keeps answers, with the
+// same lines and, except for --show names, one more column, when each drawing was indexed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/standard_output.h"
@@ -27,6 +29,10 @@
 // Line ends of the result lines: the same lines the window shows and saves.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Line end of the bare names (--show names): they go to other programs, a shell loop or xargs,
+// which would take a carriage return for a part of the name.
+const QString kNameEnd = QStringLiteral("\n");
+
 class ConsoleUi : public EngineUi {
 public:
     explicit ConsoleUi(QTextStream& err) : m_err(err) {}
@@ -44,6 +50,74 @@
     return text.size() == 1 && text != QLatin1String(" ") && text != QLatin1String("\r") &&
            text != QLatin1String("\n") && text[0] != QChar(0);
 }
+
+// What standard output gets of the hits: a line for each, or one for each drawing with hits.
+enum class Show { Lines, Names, Counts };
+
+// The value of --show, letter for letter; nothing for any other text.
+std::optional<Show> showFrom(const QString& text) {
+    if (text == QLatin1String("lines")) return Show::Lines;
+    if (text == QLatin1String("names")) return Show::Names;
+    if (text == QLatin1String("counts")) return Show::Counts;
+    return std::nullopt;
+}
+
+// Writes the hits of a run as --show asks. The run tells of each drawing before its hits;
+// nothing tells when a drawing is done, so the next one ends it, and the caller the last.
+class HitPrinter {
+public:
+    HitPrinter(QTextStream& out, Show show, const QString& delimiter, bool withIndexed)
+        : m_out(out), m_show(show), m_delimiter(delimiter), m_withIndexed(withIndexed) {}
+
+    // `indexedAt` is shown only by a printer made with the Indexed column.
+    void beginDrawing(const QString& name, const QString& indexedAt) {
+        endDrawing();
+        m_name = name;
+        m_indexedAt = indexedAt;
+    }
+
+    void addHit(const QString& line) {
+        ++m_hits;
+        if (m_show == Show::Lines) writeRow(line);
+        // The first hit settles that the drawing is named; the others add nothing.
+        if (m_show == Show::Names && m_hits == 1) m_out << m_name << kNameEnd;
+    }
+
+    // Drawings without hits are left out of the counts: the register does not hand over all
+    // of them, so a folder search and a register search would differ.
+    void endDrawing() {
+        if (m_show == Show::Counts && m_hits > 0)
+            writeRow(m_name + m_delimiter + QString::number(m_hits));
+        m_hits = 0;
+    }
+
+private:
+    // The header goes in front of the first row, so a search without hits prints nothing on
+    // standard output, as the window shows nothing.
+    void writeRow(const QString& row) {
+        if (!m_headerPrinted) {
+            if (m_show == Show::Counts)
+                m_out << "Drawing" << m_delimiter << "Hits";
+            else
+                m_out << searchHeaderLine(m_delimiter);
+            if (m_withIndexed) m_out << m_delimiter << "Indexed";
+            m_out << kLineEnd;
+            m_headerPrinted = true;
+        }
+        m_out << row;
+        if (m_withIndexed) m_out << m_delimiter << m_indexedAt;
+        m_out << kLineEnd;
+    }
+
+    QTextStream& m_out;
+    const Show m_show;
+    const QString m_delimiter;
+    const bool m_withIndexed;
+    bool m_headerPrinted = false;
+    QString m_name;
+    QString m_indexedAt;
+    qint64 m_hits = 0;  // of the current drawing
+};
 
 }  // namespace
 
@@ -77,6 +151,12 @@
     const QCommandLineOption matchCase("case", "Match letter case.");
     const QCommandLineOption whole("whole", "The whole value (or tag) must equal TEXT.");
     const QCommandLineOption tag("tag", "Search tag names instead of values.");
+    const QCommandLineOption show(
+        "show",
+        "What to print: lines (default), a line for each hit; names, the name of each drawing "
+        "with hits, without a header; counts, each drawing with hits and their number. Add "
+        "--full-path to hand the names to another program.",
+        "what", "lines");
     const QCommandLineOption fullPath("full-path", "Name drawings by their full path.");
     const QCommandLineOption delimiter("delimiter", "Field delimiter, one character (default ,).",
                                        "c", ",");
@@ -85,10 +165,10 @@
         "Answer from the register quillon-index keeps instead of reading the drawings: a "
         "register file, or a PostgreSQL connection (\"host=... dbname=...\"). FOLDER_SPEC "
         "may then be left out to search the whole register. Each line ends with the time "
-        "(UTC) its drawing was indexed.",
+        "(UTC) its drawing was indexed, except with --show names.",
         "DB|CONNINFO");
     const QCommandLineOption jobs = jobsOption(QStringLiteral("lines"));
-    parser.addOptions({help, version, space, blocks, layers, matchCase, whole, tag, fullPath,
+    parser.addOptions({help, version, space, blocks, layers, matchCase, whole, tag, show, fullPath,
                        delimiter, registerOption, jobs});
     parser.addPositionalArgument("TEXT", "Attribute value or tag name to search for.");
     parser.addPositionalArgument("FOLDER_SPEC", "Folder and file specification.");
@@ -138,6 +218,8 @@
     if (!usableDelimiter(fieldDelimiter)) {
         return refuse(QStringLiteral("--delimiter is one character, not a blank or a line end."));
     }
+    const std::optional<Show> shown = showFrom(parser.value(show));
+    if (!shown) return refuse(QStringLiteral("--show is lines, names or counts."));
 
     std::optional<FolderPattern> where;
     if (args.size() > 1) where = splitFolderPattern(args[1]);
@@ -192,29 +274,25 @@
     run.setJobs(*threads);
     // The whole register holds drawings of many folders: their names alone would not tell
     // them apart.
-    run.setFullPath(parser.isSet(fullPath) || !where);
-
-    // The header goes in front of the first result line, so a search without hits prints
-    // nothing on standard output, as the window shows nothing.
-    bool headerPrinted = false;
-    // From the register, each line says when its drawing's entry was made: the drawing may
-    // have changed on disk since.
+    const bool byPath = parser.isSet(fullPath) || !where;
+    run.setFullPath(byPath);
+
+    HitPrinter printer(out, *shown, fieldDelimiter, fromTheRegister.has_value());
     qsizetype current = -1;
-    QString indexedAt;
     SearchRun::Events events;
-    events.searching = [&](const QString&) {
-        if (!fromTheRegister) return;
-        const qint64 ms = fromTheRegister->indexedAt.value(drawings.value(++current));
-        indexedAt = fieldDelimiter + reg::indexedTimeText(ms);
+    events.searching = [&](const QString& fileName) {
+        const QString path = drawings.value(++current);
+        // From the register, a line says when its drawing's entry was made: the drawing may
+        // have changed on disk since.
+        QString indexedAt;
+        if (fromTheRegister)
+            indexedAt = reg::indexedTimeText(fromTheRegister->indexedAt.value(path));
+        printer.beginDrawing(byPath ? path : fileName, indexedAt);
+        // The count of the drawing before this one may just have failed to reach the output.
+        if (!output.good()) run.requestAbort();
     };
     events.lineFound = [&](const QString& line) {
-        if (!headerPrinted) {
-            out << searchHeaderLine(fieldDelimiter);
-            if (fromTheRegister) out << fieldDelimiter << "Indexed";
-            out << kLineEnd;
-            headerPrinted = true;
-        }
-        out << line << indexedAt << kLineEnd;
+        printer.addHit(line);
         // Nothing more can reach the output: the rest of the search would be for nothing.
         if (!output.good()) run.requestAbort();
     };
@@ -226,6 +304,8 @@
         err << Qt::endl;
     };
     const SearchRun::Totals totals = run.run(drawings, events);
+    // No further drawing ends the last one.
+    printer.endDrawing();
     if (!output.flush()) return finish(kOutputFailedStatus);
     if (!totals.started) {
         err << "Unable to start AutoCAD" << Qt::endl;
